Full screen can only be chosen at launch with --fullscreen, so a player who wants to switch must end the run and start again. Pressing F11 should switch the open window to full screen and back, once per key press, reporting on stderr if the switch fails.

The window's listener, onEvent, reacts to a single event type: SDL_QUIT prints a message and ends the run. Any other event falls through without effect, so while the program runs the user has no key for changing how the window fills the screen. The choice comes from --fullscreen, which the settings hold as a launch parameter. Someone who starts in a window and wants the whole screen has to quit and lose the run.

onEvent is the right place for the key, because it already receives every pumped event and s_win holds the window to act on. I take the current mode from SDL_GetWindowFlags instead of keeping another flag in s_win, since a flag of our own could disagree with SDL after a failed switch. I use SDL_WINDOW_FULLSCREEN_DESKTOP because it keeps the desktop's resolution and needs no display mode to be picked. I also leave the fullscreen setting alone: it records what the launch asked for, and a window opened later in the same run should still follow it.

With the present lines, an SDL_KEYDOWN event for SDLK_F11 with repeat 0 does nothing, because its type is not SDL_QUIT. With the new lines, the same event on a windowed s_win.window passes SDL_WINDOW_FULLSCREEN_DESKTOP to SDL_SetWindowFullscreen, and a second press passes 0 and brings the window back. If the key is held down, SDL sends further events with repeat 1. These have to be ignored, otherwise the screen would flip back and forth until the key is released.

If SDL refuses the switch, the run should go on in the current mode, so a message on stderr is enough. Every registered listener sees every event, so the keyboard input receives F11 too; it still has to be checked that the default key map does not bind it. A test should push one F11 press and look for the full-screen flag, push a repeat and see no change, then push another press and see the flag cleared. It probably needs a real display, as a dummy video driver may not honour the switch.

@@ -3,7 +3,8 @@
  * window and its renderer; each successful call uploads the picture to a streaming texture,
  * redraws, presents and pumps the input events. windowScreenshot draws the same texture again and
  * reads it back at the output's size. windowClose releases everything and resets the state, so a
- * later windowShow can open a new window.
+ * later windowShow can open a new window. While the window is open, F11 switches it to full screen
+ * and back.
  */
 #include "platform/host/window.h"
 
@@ -29,12 +30,24 @@
 };
 Window s_win;
 
-// Closing the window ends the run.
+// Switches between the window and the whole desktop. The settings stay as the launch gave them, so
+// a window opened later starts in the mode that was asked for there.
+void toggleFullscreen() {
+  bool isFull = (SDL_GetWindowFlags(s_win.window) & SDL_WINDOW_FULLSCREEN) != 0;
+  Uint32 mode = isFull ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(s_win.window, mode) != 0) {
+    std::fprintf(stderr, "hoopdemo: cannot switch full screen (%s)\n", SDL_GetError());
+  }
+}
+
+// Closing the window ends the run; F11 toggles full screen.
 void onEvent(const SDL_Event &e, void *) {
   if (e.type == SDL_QUIT) {
     std::fprintf(stderr, "hoopdemo: window closed\n");
     std::exit(0);
   }
+  // A held key repeats, which would flip the mode back and forth.
+  if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) toggleFullscreen();
 }
 
 bool open(uint32_t width, uint32_t height) {
